The tests check that an open recording is read on unchanged after another file takes its place, but they stop there. They should also check that opening the same path again then shows the new recording, with its own length and no samples left over from the old one.

AReplacedFileIsReadOnAsItWas opens the recording with `whole` frames, renames a file of equal size filled with the character '1' over `path`, and expects the old frames. It ends there, so opening the path again after a replacement is not covered in that test. A reader that kept its old file handle, sample count or cached pages across such an `open()` would still pass it. This is the other half of the contract: the old file belongs to those who have it open, and the new file to whoever opens the path next.

The present replacement cannot serve for the second half. Its bytes are all '1', so it has no meaningful header for a format that needs one, and its size equals the old size, so a stale length would not show. I want a valid recording that is visibly shorter. `resize()` already computes such a prefix, but it writes it to `file.fileName`, which rewrites the file in place instead of replacing it. I therefore separate the computation of the prefix from the writing, and give the rename a helper that both replacement tests use. `resize()` still writes the same bytes to the same name.

I choose 192 frames for the new file. With 160 frames to a page, the new recording then ends inside the second page, which is where leftovers of an old page would show. The replacement holds the header and 192 * 6 = 1152 bytes of samples, against 752 * 6 = 4512 before. Until the path is opened again, the reader should answer 752 for `sampleCount()` and give all the old frames. Afterwards it should answer 192, frame 191 should have its stored value, and frames 192 to 751 should read as 0.

The test should read all frames before the replacement as well, so that any pages the reader keeps are filled from the old file. It should check the count and the frames both before and after the second `open()`, because a right count alone does not rule out old samples. The existing test keeps its '1' bytes and its expectation, since differing content of equal size is what makes that check sharp.

@@ -10,10 +10,12 @@
   protected:
     static constexpr long whole = 752;
 
-    void resize(long frames) const {
+    [[nodiscard]] std::string_view firstFrames(long frames) const {
         const std::size_t length = file.boundaries.back() + static_cast<std::size_t>(frames) * 6;
-        dir.write(file.fileName, std::string_view(file.bytes).substr(0, length));
+        return std::string_view(file.bytes).substr(0, length);
     }
+    void resize(long frames) const { dir.write(file.fileName, firstFrames(frames)); }
+    void replace(std::string_view bytes) const { fs::rename(dir.write("new", bytes), path); }
     void openWith(long frames) {
         resize(frames);
         ASSERT_TRUE(reader->open(path.c_str())) << reader->lastErrorText();
@@ -63,8 +65,19 @@
 // Writers that replace a file leave the old one to those who have it open.
 TEST_P(ChangingFile, AReplacedFileIsReadOnAsItWas) {
     openWith(whole);
-    fs::rename(dir.write("new", std::string(file.bytes.size(), '1')), path);
+    replace(std::string(file.bytes.size(), '1'));
     expectFrames(0, whole, whole);
+}
+
+TEST_P(ChangingFile, AReplacedFileOpensAgainAsTheNewOne) {
+    openWith(whole);
+    expectFrames(0, whole, whole);
+    replace(firstFrames(192));
+    EXPECT_EQ(reader->sampleCount(), whole) << "not before it is opened again";
+    expectFrames(0, whole, whole);
+    ASSERT_TRUE(reader->open(path.c_str())) << reader->lastErrorText();
+    EXPECT_EQ(reader->sampleCount(), 192);
+    expectFrames(0, whole, 192); // nothing of the old one behind the new end
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ChangingFile,
